RunImport is hard to follow because the same few lines for reporting a failure and returning a status recur throughout it. Each staging step must also know whether its message comes from the local error text or from the writer. The steps for the holdings file and the three tables are spelled out inline, and the rule for counting a written file exists twice. Please simplify this so that the function reads as a short sequence of steps and the counting rule exists once. Results, messages, counts and staging order must stay exactly as they are.

RunImport reports nearly every failure in the same way: it appends one text to errors and returns a status, in a braced block of its own. I count ten such blocks. Nine of them return ImportFailed, and the one for an empty file list returns ImportBadInput. The blocks are not wrong, but they take up much of the function and hide the order of the steps, which is what a reader needs to see.

The blocks also differ in a way that is easy to get wrong. Two append a fixed text, four append the local variable error, and four append writer.Error(). Which source is right depends on what the failing call fills. In the holdings step both occur a few lines apart: a false result from BuildHoldings leaves its message in error, while a false result from StageIfChanged leaves it in the writer. If someone copies the wrong block, the import still fails, but with an empty or unrelated message.

The second duplication is the counting rule. StageIfChanged increments FilesWritten and then calls writer.Stage, and the stageTable lambda does the same two things for the tables. The comment in StageIfChanged says that the count goes up even when Stage fails, and stageTable follows that rule without saying so. A change to the rule in one of them would probably miss the other, and the summary would then mix two meanings of a written file.

I start with the counting. A small function, StageCounted, increments FilesWritten, calls Stage, and on failure copies writer.Error() into an error parameter. StageIfChanged keeps its comparison with the file on disk and ends in StageCounted. The table step keeps its own comparison, which is between record bytes in memory, and ends in the same function. The remark about FilesWritten moves to StageCounted, because that is where it now applies.

I keep the two comparisons apart. It is tempting to send the tables through StageIfChanged as well, but that would compare packed bytes with the file on disk instead of plain records with the loaded state. The two tests can disagree, for example when the stored file was compressed with other settings but holds the same records. Today such a table is left alone, and it has to stay that way.

With the error parameter in place, the staging steps can all report through the one variable error. Two functions then take the inline blocks. StageHoldings builds the name lookup, calls BuildHoldings and stages the result. StageTables packs and stages the code, seat and record tables. Both return false with error set, which is the convention that StageBars already follows at its call site, so the staging part of RunImport becomes four conditions of the same form.

For the failure blocks themselves I use a local lambda, fail, which appends a text to errors and returns a status. The status defaults to ImportFailed because nearly every use wants that, and the empty file list passes ImportBadInput explicitly. A lambda is enough here, since errors belongs to this function and nothing outside it needs the helper. An exception or a result class would be a new style of error handling in a file that works with bool results and an error text.

Not every early return goes through fail. The check of errors right after ExpandInputs returns ImportBadInput without adding a text, because the messages are already in the list. It stays as it is, since routing it through fail would add a spurious entry.

The order of work has to survive. In the present lines the bars are staged first, then the finance file if there are share rows, then the holdings file if there are holding changes, then the tables in the order data.code, data.yyb, data.lhb. The writer's header says that operations are applied in the order staged, so this order matters beyond tidiness. The new conditions keep the sequence, and the && chain in StageTables stops at the first failure just as the || chain does now.

Take a run in which the code and seat tables both change and the record table would change too, and suppose that Stage fails for data.yyb. Under the present lines stageTable raises FilesWritten by one for data.code and by one more for data.yyb, data.lhb is never tried, and errors receives writer.Error() before ImportFailed is returned. Under the new lines StageCounted makes the same two increments and copies the writer's text into error, StageTables returns false without reaching data.lhb, and fail(error) appends that same text and returns ImportFailed.

The name lookup deserves the same check. Suppose the code table holds 600001 with the name Old, and the imported names give 600001 the name New. Today the loop inserts Old, and the insert of LatestNames then replaces it with New. In StageHoldings the loop runs over t.Codes by reference instead of by index, with the same field widths of 6 and 8, and the LatestNames insert still comes after it. BuildHoldings therefore receives New, and a code that the inputs do not name keeps its table name.

One point needs care with a shared error variable: a stale text must not leak into a later failure. When Stage fails, StageCounted overwrites error completely, so nothing from an earlier step remains. StageBars and BuildHoldings are given the same variable as today, so whatever they leave in it is what gets reported now. The failure of Commit does not pass through StageCounted, so that condition continues to hand writer.Error() to fail directly.

Two comments in RunImport mention stageTable, one about the key and one about the copy called before. That lambda goes away, so both must name StageTables instead. The comment about table names coming first moves along with the loop it explains, and the one about the order of the tables stays at the call. The signature of RunImport does not change, and the command-line tool, the benchmark and the test fixture that call it need no adjustment.

No test has to change, because nothing observable does. What tests should pin down is the behaviour that the shared paths now carry: one message per failed step, with its status; a FilesWritten count that leaves out unchanged tables; and a holdings file that prefers imported names. An empty folder list or a held lock is a cheap way to exercise fail, while a Stage failure needs a target that cannot be written. It still has to be checked which of these the existing import tests already cover.

@@ -68,18 +68,59 @@
     }
 }
 
+// Counts a file as written and stages it; false with the writer's error. FilesWritten counts the
+// staging even when Stage fails.
+bool StageCounted(TDataSetWriter &writer, const QString &configPath, const QByteArray &bytes, TImportSummary &s,
+                  QString &error)
+{
+    ++s.FilesWritten;
+    if (writer.Stage(configPath, bytes))
+        return true;
+    error = writer.Error();
+    return false;
+}
+
 // Stages a file when its bytes differ from the file there.
 bool StageIfChanged(TDataSetWriter &writer, const QString &root, const QString &configPath, const QByteArray &bytes,
-                    TImportSummary &s)
+                    TImportSummary &s, QString &error)
 {
     QByteArray old;
     const QString path = QDir(root).filePath(NativePath(configPath));
     // A file is left alone only when it exists, reads and is byte-for-byte equal; a file that
-    // fails to read is treated as changed. FilesWritten counts the staging even when Stage fails.
+    // fails to read is treated as changed.
     if (QFileInfo::exists(path) && ReadWholeFile(path, old) && old == bytes)
         return true;
-    ++s.FilesWritten;
-    return writer.Stage(configPath, bytes);
+    return StageCounted(writer, configPath, bytes, s, error);
+}
+
+// Builds the holdings file with the imported changes and stages it when it differs.
+bool StageHoldings(TDataSetWriter &writer, const QString &root, const TMVJson &json, const TImportInput &in,
+                   const TDataTables &t, const QHash<QString, TCloses> &closes, TImportSummary &s, QString &error)
+{
+    QHash<QString, QString> names;
+    // Table names come first; QHash::insert of LatestNames then replaces them for every code
+    // the inputs name.
+    for (const TCodeRecord &c : t.Codes)
+        names.insert(GbkField(c.Code, 6), StripText(GbkField(c.Name, 8)));
+    names.insert(LatestNames(in.Names));
+    QByteArray holdings;
+    return BuildHoldings(root, json, in.Holdings, names, closes, holdings, error)
+        && StageIfChanged(writer, root, json.S(QStringLiteral("data.path")) + QStringLiteral("ggcg.json"), holdings, s, error);
+}
+
+// Stages the tables whose records differ from their loaded state, in this order; the first failure
+// stops the rest through &&.
+bool StageTables(TDataSetWriter &writer, const TMVJson &json, const QString &key, const TDataTables &t,
+                 const TDataTables &before, TImportSummary &s, QString &error)
+{
+    const auto stage = [&](const char *config, const auto &now, const auto &old) {
+        const QByteArray plain = RecordBytes(now);
+        return plain == RecordBytes(old)
+            || StageCounted(writer, json.S(QString::fromLatin1(config)), PackDataFile(plain, key), s, error);
+    };
+    return stage("data.code", t.Codes, before.Codes)
+        && stage("data.yyb", t.Seats, before.Seats)
+        && stage("data.lhb", t.Records, before.Records);
 }
 
 } // namespace
@@ -92,10 +133,13 @@
     // Any input error stops the run before reading, even when other inputs were found.
     if (!errors.isEmpty())
         return ImportBadInput;
-    if (files.isEmpty()) {
-        errors << QStringLiteral("no input files");
-        return ImportBadInput;
-    }
+    // Adds the message of a failed step and gives the status to return.
+    const auto fail = [&errors](const QString &text, TImportStatus status = ImportFailed) {
+        errors << text;
+        return status;
+    };
+    if (files.isEmpty())
+        return fail(QStringLiteral("no input files"), ImportBadInput);
     TImportInput in;
     const bool read = ReadInputs(files, opt, in, errors);
     // These counts are copied before the read result is checked, so a failed read still reports
@@ -107,29 +151,23 @@
 
     const QString root = opt.OutDir;
     // The folder is created before locking; failing here is ImportFailed, not bad input.
-    if (!QDir().mkpath(root)) {
-        errors << QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(root));
-        return ImportFailed;
-    }
+    if (!QDir().mkpath(root))
+        return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(root)));
     TDataLock lock(root);
     QString error;
-    if (!lock.TryLock(error)) {
-        errors << error;
-        return ImportFailed;
-    }
+    if (!lock.TryLock(error))
+        return fail(error);
     TMVJson json;
     // The folders and the key come from the default configuration tree. The key is used both to
-    // load the tables and to pack them again in stageTable.
+    // load the tables and to pack them again in StageTables.
     BuildDefaultTree(json);
     const QString key = json.S(QStringLiteral("app.pass"));
     const QStringList folders = {json.S(QStringLiteral("data.path")), json.S(QStringLiteral("data.sh.day")),
                                  json.S(QStringLiteral("data.sz.day")), QStringLiteral(".\\")};
     TDataTables t;
-    if (!TDataSetWriter::Recover(root, folders, error) || !LoadTables(root, json, key, t, error)) {
-        errors << error;
-        return ImportFailed;
-    }
-    // before lets stageTable compare each table with its loaded state and skip the tables that did
+    if (!TDataSetWriter::Recover(root, folders, error) || !LoadTables(root, json, key, t, error))
+        return fail(error);
+    // before lets StageTables compare each table with its loaded state and skip the tables that did
     // not change.
     const TDataTables before = t;
 
@@ -151,54 +189,22 @@
     TDataSetWriter writer(root);
     writer.StopAfterRenames = opt.StopAfterRenames;
     QHash<QString, TCloses> closes;
-    if (!StageBars(root, json, in.Bars, writer, opt, sum, closes, error)) {
-        errors << error;
-        return ImportFailed;
-    }
+    if (!StageBars(root, json, in.Bars, writer, opt, sum, closes, error))
+        return fail(error);
     // The finance file is staged only when share rows were imported, and it is written without
     // PackDataFile.
-    if (!in.Shares.empty() && !StageIfChanged(writer, root, json.S(QStringLiteral("data.finance")), FinanceFileBytes(t.Finance), sum)) {
-        errors << writer.Error();
-        return ImportFailed;
-    }
-    if (!in.Holdings.empty()) {
-        QHash<QString, QString> names;
-        // Table names come first; QHash::insert of LatestNames then replaces them for every code
-        // the inputs name.
-        for (int i = 0; i < int(t.Codes.size()); ++i)
-            names.insert(GbkField(t.Codes[size_t(i)].Code, 6), StripText(GbkField(t.Codes[size_t(i)].Name, 8)));
-        names.insert(LatestNames(in.Names));
-        QByteArray holdings;
-        if (!BuildHoldings(root, json, in.Holdings, names, closes, holdings, error)) {
-            errors << error;
-            return ImportFailed;
-        }
-        if (!StageIfChanged(writer, root, json.S(QStringLiteral("data.path")) + QStringLiteral("ggcg.json"), holdings, sum)) {
-            errors << writer.Error();
-            return ImportFailed;
-        }
-    }
+    if (!in.Shares.empty() && !StageIfChanged(writer, root, json.S(QStringLiteral("data.finance")), FinanceFileBytes(t.Finance), sum, error))
+        return fail(error);
+    if (!in.Holdings.empty() && !StageHoldings(writer, root, json, in, t, closes, sum, error))
+        return fail(error);
     // The tables last, the disclosure records after the stocks and seats they point at.
-    const auto stageTable = [&](const char *config, const QByteArray &plain, const QByteArray &old) {
-        if (plain == old)
-            return true;
-        ++sum.FilesWritten;
-        return writer.Stage(json.S(QString::fromLatin1(config)), PackDataFile(plain, key));
-    };
-    // The three tables are staged in this order; the first failure stops the rest through ||.
-    if (!stageTable("data.code", RecordBytes(t.Codes), RecordBytes(before.Codes))
-        || !stageTable("data.yyb", RecordBytes(t.Seats), RecordBytes(before.Seats))
-        || !stageTable("data.lhb", RecordBytes(t.Records), RecordBytes(before.Records))) {
-        errors << writer.Error();
-        return ImportFailed;
-    }
+    if (!StageTables(writer, json, key, t, before, sum, error))
+        return fail(error);
     if (opt.Progress)
         opt.Progress(QStringLiteral("writing"), 0, 1);
     // Nothing staged is in place before Commit; on failure the error comes from the writer.
-    if (!writer.Commit()) {
-        errors << writer.Error();
-        return ImportFailed;
-    }
+    if (!writer.Commit())
+        return fail(writer.Error());
     if (opt.Progress)
         opt.Progress(QStringLiteral("writing"), 1, 1);
 
